The rule for turning a content code into display units is written out twice in the font measuring code. One copy picks the character that the width table measures a code by, and the other counts the units that the conversion writes for a code. The two copies do not even handle the range below the tables alike. If one is adjusted without the other, widths from the table and widths measured on the converted run can drift apart. Please have that rule stated once, with both ways of measuring relying on it, and with all measured widths and counts unchanged.

WidthCharacter and UnitsOfCode answer two halves of one question: what the conversion writes for a content code in a given DisplayMode. WidthCharacter returns the one character that stands for the code in the width table, and UnitsOfCode returns how many display units the code becomes. Both subtract FirstTableCode to get an index, both branch on IsUnicodeMode, both test whether DisplayPairTable[i][1] is 0, and both fall back to CodePageTable[i] in the 8-bit mode. Past the range test, only the value taken out at the end differs.

The duplication matters because the two results feed two measurements that ought to agree. MeasureGlyphWidths uses the character to fill the width table, while the loop over taken in MeasurePiece uses the count to know how many units of the converted run belong to each code. If somebody changes how a two-unit code is recognised in one function and misses the other, nothing fails to compile, and the two widths for the same text simply stop matching.

The copies already differ at the lower bound. UnitsOfCode treats a code outside FirstTableCode..LastTableCode as one unit passed through, but WidthCharacter tests only c > LastTableCode, so a code below FirstTableCode would give a negative index. That is not a live bug, because the loop in MeasureGlyphWidths starts at FirstWidthCode, which is 16, the same value as FirstTableCode. It does mean that WidthCharacter is correct only because of two constants that happen to be equal, and a single range test removes that dependence.

My approach is to let UnitsOfCode return a small CodeUnits record with the count and the last unit written, and to drop WidthCharacter. The last unit is exactly what WidthCharacter selects: the second of a pair when there is one, the first otherwise, and the code page value in the 8-bit mode. MeasureGlyphWidths then reads last and MeasurePiece reads count. The parameter becomes int rather than BYTE, since the width loop counts with an int, and the BYTE from text[taken] widens to int without any loss.

I considered keeping both functions as thin wrappers over a shared lookup, but each has one call site, so the wrappers would only add names. Calling UnitsOfCode from WidthCharacter to ask whether a second unit exists would still leave the table index and the mode branch in both. Returning both units of the pair is also possible, but neither measurement needs the first unit of a two-unit code, so carrying it would suggest a use that does not exist. The record and the function stay local to this source file, so nothing that other code calls changes its signature.

Some inputs show that the results hold. For code 124, just past LastTableCode, the present functions give the character 124 and a count of 1, and the new one gives a count of 1 with last equal to 124. For code 21, a vowel point, CodePageTable holds 0, so in the 8-bit mode the present functions give character 0 and count 0, and the record holds the same two values. In Unicode mode, a code whose pair has a nonzero second entry gives that entry and 2 today, and it gives last and count with those values afterwards.

The dropped code is the case to be careful with. A count of 0 has to stay 0, because MeasurePiece skips the measuring under k > 0 and still takes the code, which keeps a point with its letter. The width loop has to keep receiving character 0 for such a code, so last is the raw table value and not a substitute. A code below FirstTableCode still counts as one unit, and its last is now the code itself, though the width loop never asks for it.

No caller should notice anything, so the existing tests of MeasureByWidths and MeasureRun should pass as they stand. If I were to pin the shared rule down further, I would measure a short run of letters with points in both the Unicode and the 8-bit mode, once from the width table and once through MeasureRun with the Reverse option on, and expect the same number of codes from both. On the built-in test face the points have no advance, so the widths should probably match as well.

@@ -22,28 +22,25 @@
 constexpr COLORREF BlueText = 0x00FF0000;
 constexpr COLORREF BlackText = 0x00000000;
 
-// The one character a code is measured by in the width table.
-WCHAR WidthCharacter(int c, DisplayMode mode) {
-    if (c > LastTableCode) {
-        return static_cast<WCHAR>(c);
+// What the conversion writes for one code: how many display units, and the
+// last of them (0 when the code is dropped), which is the one character the
+// code is measured by in the width table.
+struct CodeUnits {
+    int count;
+    WCHAR last;
+};
+
+CodeUnits UnitsOfCode(int c, DisplayMode mode) {
+    if (c < FirstTableCode || c > LastTableCode) {
+        return {1, static_cast<WCHAR>(c)};
     }
     const int i = c - FirstTableCode;
     if (IsUnicodeMode(mode)) {
-        return DisplayPairTable[i][1] != 0 ? DisplayPairTable[i][1] : DisplayPairTable[i][0];
-    }
-    return CodePageTable[i];
-}
-
-// How many display units the conversion writes for one code.
-int UnitsOfCode(BYTE c, DisplayMode mode) {
-    if (c < FirstTableCode || c > LastTableCode) {
-        return 1;
-    }
-    const int i = c - FirstTableCode;
-    if (IsUnicodeMode(mode)) {
-        return DisplayPairTable[i][1] != 0 ? 2 : 1;
-    }
-    return CodePageTable[i] != 0 ? 1 : 0;
+        const WCHAR* pair = DisplayPairTable[i];
+        return pair[1] != 0 ? CodeUnits{2, pair[1]} : CodeUnits{1, pair[0]};
+    }
+    const WCHAR unit = CodePageTable[i];
+    return {unit != 0 ? 1 : 0, unit};
 }
 
 // The font selected when no entry can be made for a style: the newest entry
@@ -129,7 +126,7 @@
         return;
     }
     for (int c = FirstWidthCode; c <= LastWidthCode; ++c) {
-        const WCHAR ch = WidthCharacter(c, ViewDisplayMode(view));
+        const WCHAR ch = UnitsOfCode(c, ViewDisplayMode(view)).last;
         SIZE size = {};
         GetTextExtentExPointW(view->dc, &ch, 1, 0, nullptr, nullptr, &size);
         entry->widths[c - FirstWidthCode] = static_cast<WORD>(size.cx);
@@ -206,7 +203,7 @@
     int position = 0; // units written for the codes before this one
     int taken = 0;
     for (; taken < codes; ++taken) {
-        const int k = UnitsOfCode(text[taken], mode);
+        const int k = UnitsOfCode(text[taken], mode).count;
         if (k > 0) {
             const int start = reversed ? unitCount - position - k : position;
             SIZE size = {};
